The power meter's bonuses depend on how the power got to its present value, not only on the level it shows. When one large gain carries the meter past level 2 straight into level 3, the extra targets, pierce and bullets stay at whatever the earlier level gave, which is none at all from an empty meter. The player sees level 3 and pays its faster drain while shooting like a weaker character. Level 3 should always give the same bonuses as level 2, however it is reached. Thresholds, drain rates and the bonuses of the other levels must stay as they are.

The meter has three full levels of 60 points each, and each level is supposed to stand for a fixed set of bonuses. In the present code that holds for levels 0, 1 and 2, because `freshPowerUpAttribute` assigns all three powerUp fields in each of those cases. Level 3 falls into the `default` branch, which only breaks. Its remark says that level 3 keeps the bonuses of level 2, but the code really keeps whatever the fields held before, and that is level 2's set only if the meter stopped at level 2 on the way up.

Nothing guarantees such a stop. `handleSetPower` computes the level directly from the new power, so a single call can move from level 0 or level 1 to level 3. The battle adds a whole experience count to the current power in one `setNowPower` call, so the size of a step depends on what was picked up. Small gems pass through level 2 and hide the problem, while a large gain does not.

Take an empty meter and a call to `setNowPower(200.f)`. The meter is off and 200 is not below 60, so `isPowerUp` becomes true, 200 / 60 truncates to 3, and `nowPowerLv` is 3. The switch then does nothing, so `powerUpMulAdd`, `powerUpColliAdd` and `powerUpBulletCountAdd` all stay 0. The effects loop nevertheless shows the first three effects. Without special skills the next volley is one bullet at one enemy, although the meter claims its highest level.

A second example starts at 100 points, which is level 1 with bonuses of 2, 1 and 0. Adding 100 gives 200 points and level 3, but the three fields remain 2, 1 and 0. With the new lines both examples end at 4, 2 and 1, so a volley without special skills can reach five enemies with two bullets each.

The drain makes the fault worse. At 200 points, level 3 costs 6 * 3.5 = 21 points a second, against 6 at the lower levels. After about one second the power falls below 180, the level drops to 2, and case 2 finally assigns 4, 2 and 1. The character therefore becomes stronger at the moment the meter loses a level, which is the reverse of what a player expects.

The smallest repair would be to let case 2 and the default share one body. That would cure the symptom, but the meter's rules would still be spread over three functions: the thresholds in `handleSetPower`, the bonuses in a switch, and the level 3 drain in `countPowerUpLastTime`. The fault arose because one level had no definition of its own. I prefer to give every level a complete row in one table, so that a level cannot exist without stating its bonuses and its drain.

The table is `kPowerLevels`, indexed by the level, with row 0 for the meter switched off. Each row holds the extra targets, pierce, bullets and a drain factor. The highest level is derived from the size of the table, which replaces the literal 3 in the level calculation. `nowPowerLv` is a public field and the present switch tolerates any value in it, so `powerLevelRule` clamps the index before reading the array.

Two small functions hold the threshold rules. `powerMeterOnAt` says that the meter is on when the power is at least one full level, or when it was already on and the power is above `powerUpMinPower`. That matches the present branches exactly: an off meter stays off below 60 and switches on at 60, and an on meter switches off at 0 or less. `powerLevelAt` then gives 0 for an off meter and otherwise the truncated quotient, limited to the range from 1 to the highest level. Thirty points on a draining meter still mean level 1, while thirty points on a meter that has never switched on still mean level 0.

With those functions `handleSetPower` no longer needs separate exits. It stores the on state, stores the level, refreshes the bonuses and effects, and updates the bars, in the same order as now. The previous on state is the only history that still matters, and it has to matter, because otherwise the bonuses would flicker around 60 points.

The drain can also follow one formula. The present level 3 expression counts the full levels stored above 180, adds one and multiplies by 3.5. If I measure the surplus from the start of the current level instead, that count is 0 for levels 1 and 2, because they end where the next level begins. It is also 0 for level 1 below 60 points, since a negative fraction truncates to zero. With a factor of 1 those levels lose 6 points a second as before. Level 3 still loses 21 at 200 points and 42 at 250. I keep the order of the multiplications so that rounding does not shift the results for tests that compare floats.

`initLv` currently relies on a delicate order: it must call `setNowPower(0.f)` while `isPowerUp` still has its old value, and it then clears the two fields itself. Under the new rules, zero power always yields an off meter at level 0 with empty bonuses, whatever the fields held. The two assignments and the warning about their order become unnecessary, so I drop them and say why one call is enough.

I keep the rules in the unnamed namespace of this file, because they need nothing from the object except the constants that the class already makes public. The class interface does not change, and the powerUp fields keep their meaning for the getters that add them to the special skills. The alternative of having the getters read the table directly would leave those public fields unused, and other code may read them.

Since the threshold functions are `constexpr`, I can pin the important cases at compile time: 59 points from an off meter give level 0, 60 give level 1, 30 on a running meter give level 1, 0 switches it off, and 200 from an off meter gives level 3. A further check makes sure that no row gives less than the row before it, which would catch a mistyped or incomplete level.

At run time a test should jump from 0 to 200 and from 100 to 200 and expect 4 extra targets, 2 pierce and 1 extra bullet both times. It should then drain below 180 and see the same three numbers. The power meter tests fill the meter in steps of 6, so they pass through level 2 and should get the same values as today. I still have to check that no other test relies on a jump leaving the old bonuses in place; that is probably not the case, because it would contradict the remark in the switch.

@@ -2,13 +2,15 @@
  * Holds the skills and the power meter of one battle and turns them into the bonuses that shots
  * and the character's formulas read. A bonus is looked up when it is asked for, from the skill
  * maps and, for targets, bullets and pierce, from the powerUp fields. Every change of power passes
- * through setNowPower, which settles the level, the bonuses, the effects and the bars in one go. A
- * volley picks its targets at once and then leaves one waiting routine per bullet, which takes a
- * pooled object and launches it.
+ * through setNowPower, which settles the level, the bonuses, the effects and the bars in one go.
+ * What a power level gives and costs stands in one table, kPowerLevels, so the bonuses follow from
+ * the level alone and not from the way the power got there. A volley picks its targets at once and
+ * then leaves one waiting routine per bullet, which takes a pooled object and launches it.
  */
 #include "player/PlayerSkillController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Consts.h"
@@ -37,6 +39,81 @@
     static const std::string path = std::string(PathConst::WeaponPathBase) + std::string(StringConst::Base);
     return path;
 }
+
+// What one power level gives and how fast it drains. The extras come on top of one target, one
+// enemy contact per bullet and one bullet per target.
+struct PowerLevelRule {
+    int32_t extraTargets;
+    int32_t extraPierce;
+    int32_t extraBullets;
+    float drainFactor;  // multiplies powerLoseSpeed
+};
+
+// Indexed by nowPowerLv; row 0 is the meter switched off. Level 3 gives no more than level 2: it
+// is a store of power that drains faster.
+constexpr std::array<PowerLevelRule, 4> kPowerLevels{{
+    {0, 0, 0, 0.f},
+    {2, 1, 0, 1.f},
+    {4, 2, 1, 1.f},
+    {4, 2, 1, 3.5f},
+}};
+constexpr int32_t kMaxPowerLv = static_cast<int32_t>(kPowerLevels.size()) - 1;
+
+// The row of a level; a level outside the table gets the nearest row.
+constexpr const PowerLevelRule& powerLevelRule(int32_t lv) {
+    return kPowerLevels[static_cast<std::size_t>(std::clamp(lv, 0, kMaxPowerLv))];
+}
+
+// Switches on at one full level and off only at powerUpMinPower, so the bonuses don't flicker
+// around the threshold. This is the one rule that needs to know the state before.
+constexpr bool powerMeterOnAt(bool wasOn, float p) {
+    return p >= PlayerSkillController::perLvPowerCount ||
+           (wasOn && p > PlayerSkillController::powerUpMinPower);
+}
+
+// The level for p points: 0 while the meter is off, else the full levels in p, at least 1 and at
+// most kMaxPowerLv. A meter that is on and has drained to 30 is still at level 1.
+constexpr int32_t powerLevelAt(bool on, float p) {
+    if (!on) return 0;
+    const float fullLevels =
+        std::min(p / PlayerSkillController::perLvPowerCount, static_cast<float>(kMaxPowerLv));
+    return std::max(static_cast<int32_t>(fullLevels), 1);
+}
+
+// The points lost in dt seconds at level lv with p points. The loss grows with every full level
+// stored above the start of lv. Only the highest level can hold such a surplus, so levels 1 and 2
+// lose 6 points a second. At level 3, 200 points give trunc(20 / 60) + 1 = 1, so 6 * 3.5 = 21
+// points a second; 250 points give 2, so 42.
+float powerDrain(int32_t lv, float p, float dt) {
+    constexpr float perLv = PlayerSkillController::perLvPowerCount;
+    const float stored = std::trunc((p - static_cast<float>(lv) * perLv) / perLv) + 1.f;
+    return dt * PlayerSkillController::powerLoseSpeed * stored * powerLevelRule(lv).drainFactor;
+}
+
+// A row that gives less than the one before it is a slip in the table: gaining power must not
+// make the character weaker.
+constexpr bool bonusesNeverFall() {
+    for (std::size_t i = 1; i < kPowerLevels.size(); ++i) {
+        const PowerLevelRule& below = kPowerLevels[i - 1];
+        const PowerLevelRule& row = kPowerLevels[i];
+        if (row.extraTargets < below.extraTargets || row.extraPierce < below.extraPierce ||
+            row.extraBullets < below.extraBullets)
+            return false;
+    }
+    return true;
+}
+
+// The level after the power changes to p.
+constexpr int32_t settledLevel(bool wasOn, float p) {
+    return powerLevelAt(powerMeterOnAt(wasOn, p), p);
+}
+
+static_assert(bonusesNeverFall(), "a power level gives less than the level below it");
+static_assert(settledLevel(false, 59.f) == 0, "the meter stays off below one full level");
+static_assert(settledLevel(false, 60.f) == 1, "one full level switches the meter on");
+static_assert(settledLevel(true, 30.f) == 1, "a draining meter keeps level 1 above zero");
+static_assert(settledLevel(true, 0.f) == 0, "zero power switches the meter off");
+static_assert(settledLevel(false, 200.f) == 3, "one large gain may skip levels");
 }  // namespace
 
 void PlayerSkillController::onStart() {
@@ -134,8 +211,8 @@
 }
 
 void PlayerSkillController::doBaseAttack(float attackCd) {
-    // Both numbers are extras on top of one target and one bullet. At power level 2 with no
-    // special skill they are 4 and 1, so up to five enemies get two bullets each.
+    // Both numbers are extras on top of one target and one bullet. At power levels 2 and 3 with
+    // no special skill they are 4 and 1, so up to five enemies get two bullets each.
     const int32_t t = getAttackEnemyCountAdd();
     const int32_t b = getPerEnemyBulletCountAdd();
     targets_.clear();
@@ -191,50 +268,22 @@
     handleSetPower(value);
 }
 
-// Switches on at one full level and off only at powerUpMinPower, so the bonuses don't flicker
-// around the threshold. Reaching 60 gives level 1; draining to 30 gives trunc(0.5) = 0, which is
-// raised back to 1, and level 0 comes only at zero power.
+// One path for every change, up or down, by a gem's few points or by several levels at once. The
+// old isPowerUp is read before it is replaced; the level, the bonuses and the effects then follow
+// from the new state and p.
 void PlayerSkillController::handleSetPower(float p) {
-    if (!isPowerUp) {
-        if (p < perLvPowerCount) {
-            freshPowerUpAttribute();
-            if (pPower) pPower->setPower(p);
-            return;
-        }
-        isPowerUp = true;
-    } else if (p <= powerUpMinPower) {
-        isPowerUp = false;
-        nowPowerLv = 0;
-        freshPowerUpAttribute();
-        if (pPower) pPower->setPower(p);
-        return;
-    }
-    nowPowerLv = std::min(static_cast<int32_t>(std::trunc(p / perLvPowerCount)), 3);
-    if (nowPowerLv == 0) nowPowerLv = 1;
+    isPowerUp = powerMeterOnAt(isPowerUp, p);
+    nowPowerLv = powerLevelAt(isPowerUp, p);
     freshPowerUpAttribute();
     if (pPower) pPower->setPower(p);
 }
 
 void PlayerSkillController::freshPowerUpAttribute() {
-    switch (nowPowerLv) {
-        case 0:
-            powerUpMulAdd = 0;
-            powerUpColliAdd = 0;
-            powerUpBulletCountAdd = 0;
-            break;
-        case 1:
-            powerUpMulAdd = 2;
-            powerUpColliAdd = 1;
-            powerUpBulletCountAdd = 0;
-            break;
-        case 2:
-            powerUpMulAdd = 4;
-            powerUpColliAdd = 2;
-            powerUpBulletCountAdd = 1;
-            break;
-        default:
-            break;  // level 3 keeps the bonuses of level 2
-    }
+    // All three are assigned at every level, so nothing is left over from the level before.
+    const PowerLevelRule& rule = powerLevelRule(nowPowerLv);
+    powerUpMulAdd = rule.extraTargets;
+    powerUpColliAdd = rule.extraPierce;
+    powerUpBulletCountAdd = rule.extraBullets;
     for (std::size_t i = 0; i < pEffs.size(); ++i) {
         if (!pEffs[i]) continue;
         const bool show = static_cast<int32_t>(i) < nowPowerLv;
@@ -247,16 +296,7 @@
 void PlayerSkillController::countPowerUpLastTime() {
     if (!isPowerUp) return;
     const float p = nowPower();
-    const float dt = platform::GameTime::deltaTime();
-    float drain = 0.f;
-    // Level 3 drains faster the more power is stored above it. At 200 points the factor is
-    // trunc(20 / 60) + 1 = 1, so 6 * 3.5 = 21 points a second; at 250 it is 2, so 42. Levels 1 and
-    // 2 lose 6 a second.
-    if (nowPowerLv == 3)
-        drain =
-            dt * powerLoseSpeed * (std::trunc((p - 3.f * perLvPowerCount) / perLvPowerCount) + 1.f) * 3.5f;
-    else
-        drain = dt * powerLoseSpeed;
+    const float drain = powerDrain(nowPowerLv, p, platform::GameTime::deltaTime());
     // Stopping at zero lets the power land exactly on powerUpMinPower, which is what switches the
     // meter off.
     setNowPower(std::max(p - drain, 0.f));
@@ -270,12 +310,9 @@
     specialSkills.clear();
     attriSkills.clear();
     if (pPower) pPower->setPerLvPowerCount(perLvPowerCount);
-    // If the meter was still on, this call also clears the bonuses and hides the effects, which
-    // setting the two fields below would not do. It must therefore run while isPowerUp still has
-    // its old value.
+    // Zero power settles to a meter that is off, at level 0, without bonuses or effects, whether
+    // it was on before or not. Nothing else of the meter needs a reset.
     setNowPower(0.f);
-    isPowerUp = false;
-    nowPowerLv = 0;
 }
 
 void PlayerSkillController::onGameOver() {
